The LV2 state handles the program name as raw bytes, although it is stored as an `atom:String`, which LV2 defines as UTF-8. Restoring a name that is too long for the effect can split a multi-byte character and leave half of it at the end. Saving stores whatever bytes the effect holds, including such a half character or bytes in another encoding, and hosts that write the state out as text may reject it. A saved name should always be valid UTF-8, and shortening a restored name should keep its characters whole. Valid names that fit must save and restore exactly as before.

The state of this plug-in is a single property, the program name, and both directions treat it as plain bytes. `saveState` fetches the name with `getProgramName` and passes it to the host's store function with its terminator, typed as `self->atomString`. `restoreState` checks that type, then copies at most `sizeof name - 1` bytes into a buffer of `CProgram::kNameBytes`. Neither looks at what the bytes mean, which is harmless for ASCII and for valid UTF-8 that fits, and wrong for a name that is cut inside a character or is not UTF-8.

The type is what makes this a fault rather than a matter of taste. An `atom:String` is by definition UTF-8 text, and the flags on the store call declare the value POD and portable, so a host may write it into a text file or pass it to another tool. Malformed bytes break that promise. How a given host reacts probably varies, from a replacement glyph to a project state that cannot be read back, and the plug-in should not depend on a lenient one.

Two sources of bad bytes matter. The first is cutting: a program name holds 24 bytes and a terminator, and the program layer keeps only the first 24 characters of what it is given, counted in bytes, so a two-byte letter at the limit loses its second half. The cut in `restoreState` does the same. The second is a name that was never UTF-8, for example one typed or loaded in a single-byte encoding.

Take a stored name "Cathedral with long café" in UTF-8. The first 23 bytes are ASCII and the last letter is the pair 0xC3 0xA9, so the text is 25 bytes and the property 26 with its terminator. Today `n` becomes 24, and the effect receives "Cathedral with long caf" followed by a lone 0xC3. If the project is then saved, `strlen(name) + 1` is 25, and the stored string ends in that lone 0xC3 before its terminator. A single restore therefore turns a valid state into an invalid one.

For restoring, I walk the text character by character and stop before the one that would pass the limit. In the example the walk reaches 23, sees that the next character needs two bytes and would end at 25, and stops there. The effect gets "Cathedral with long caf", one byte shorter than the buffer allows but made of whole characters. The buffer is still zero-initialised and at most `sizeof name - 1` bytes are copied, so the result stays terminated.

The stored size may include a terminator, and another tool might leave bytes behind it. I therefore measure the text up to the first zero byte, or up to `size` when there is none, before deciding where to cut. Otherwise the walk would count bytes that are not part of the name. The effect already stops reading at the first zero, so this changes nothing it receives. It also keeps every read inside the value the host handed over, because the walk knows how many bytes remain.

On restore I do not rewrite malformed bytes. An older project may hold a name in a single-byte encoding, and whoever opens it should still get the bytes they saved, provided they fit. In the walk a byte that starts no valid character simply counts as one, so such a name is cut exactly where it is cut now. Only a complete multi-byte character lying across the limit moves the cut.

Saving is stricter, since there the plug-in makes the promise about the type. Before the store call the local copy of the name is made valid: a byte that belongs to no character becomes '?', and a character that the end of the name cuts short is dropped. For a name held as "Sal", 0xF3, "n", today's code stores 0xF3 as it is. That byte announces a four-byte sequence but is followed by 0x6E, so the new code stores "Sal?n". The half letter from the first example is dropped, and the stored size becomes 24 instead of 25.

Dropping at the end and substituting elsewhere is a deliberate difference. The program layer's byte limit produces exactly the unfinished tail, and a question mark there would suggest a letter the user never typed. The cost is that a short single-byte name ending in 0xE9 loses that letter instead of showing '?', because at that point the two cases look alike. I accept that, since the bytes give no reliable way to tell which encoding was meant, and guessing one would be worse.

The check itself has to be a real UTF-8 check, not just a test for continuation bytes. Backing up over bytes in 0x80..0xBF would be enough for a well-formed cut, but it would let overlong forms, surrogates and values beyond U+10FFFF into the saved string. A small function that answers a character's length, zero for a malformed byte or a separate value for a character cut by the end serves both directions. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those special ranges.

I considered correcting the effect's own name during a save, but saving should not alter what the editor shows, so the repair stays in the local buffer. Replacement never lengthens the text and dropping only shortens it, so that buffer is large enough. The property key, type and flags stay as they are, and existing projects load without any conversion. An ASCII name, or any valid UTF-8 name that fits, gives the same bytes in both directions.

Tests should pin the boundary down. A 25-byte name whose last character is two bytes must restore as 23 bytes, while one whose two-byte character ends exactly at byte 24 must come back whole. A long ASCII name must still be cut at 24. On the saving side, a name ending in a lone 0xC3 must be stored without it, and 0xF3 before an ASCII letter must become '?'. A value without a terminator, and one with bytes after its terminator, cover the length measurement.

@@ -25,6 +25,9 @@
 // that splitting changes no sample.
 constexpr std::uint32_t kMaxRun = 65536;
 constexpr std::uint32_t kSilenceFrames = moltaro::Engine::kMaxPiece;
+
+// characterBytes' answer for a character whose last bytes the end of the text cuts off.
+constexpr int kCutCharacter = -1;
 
 struct Instance {
     SharedInstance shared;  // first: the UI binary reads it through instance-access
@@ -234,7 +237,61 @@
     delete self;
 }
 
-// [main thread] The program name the editor shows; the port values the host keeps itself.
+// The length in bytes (1..4) of the UTF-8 character at text, of which `left` bytes (at
+// least one) remain; 0 if its first byte starts no valid character, kCutCharacter if the
+// text ends inside it.
+int characterBytes(const char* text, std::size_t left) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values beyond
+    // U+10FFFF; every later byte may be any continuation byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 1; i < bytes; ++i) {
+        if (static_cast<std::size_t>(i) >= left) return kCutCharacter;
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// How many of the text's `length` bytes fit into `limit` without splitting a character.
+// Bytes that are not UTF-8 count as one character each.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < length) {
+        const int bytes = characterBytes(text + n, length - n);
+        const std::size_t step = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// Makes a terminated text valid UTF-8 in place: a byte that belongs to no character
+// becomes '?', a character cut off by the end is dropped. The text never grows.
+void makeUtf8(char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < length;) {
+        const int bytes = characterBytes(text + i, length - i);
+        if (bytes == kCutCharacter) {
+            text[i] = 0;
+            return;
+        }
+        if (bytes == 0) text[i] = '?';
+        i += bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+    }
+}
+
+// [main thread] The program name the editor shows, as valid UTF-8; the port values the
+// host keeps itself.
 LV2_State_Status saveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                            std::uint32_t, const LV2_Feature* const*) {
     Instance* self = instanceOf(h);
@@ -242,10 +299,14 @@
     if (!self->map) return LV2_STATE_ERR_NO_FEATURE;
     char name[CProgram::kNameBytes + 1] = {};
     self->effect()->getProgramName(name);
+    // An atom:String is UTF-8, but the program cuts its name by bytes and takes any bytes.
+    makeUtf8(name);
     return store(handle, self->programNameKey, name, std::strlen(name) + 1, self->atomString,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+// [main thread] Takes the stored name over: as it stands if it fits, else cut between
+// two characters.
 LV2_State_Status restoreState(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) {
     Instance* self = instanceOf(h);
@@ -258,8 +319,12 @@
     if (!value || size == 0) return LV2_STATE_SUCCESS;
     if (type != self->atomString) return LV2_STATE_ERR_BAD_TYPE;
     char name[CProgram::kNameBytes] = {};
-    const std::size_t n = size < sizeof name - 1 ? size : sizeof name - 1;
-    std::memcpy(name, value, n);  // cut to the program name's length, always terminated
+    // The text ends at its terminator, or with the value if it has none.
+    const char* text = static_cast<const char*>(value);
+    const char* end = static_cast<const char*>(std::memchr(text, 0, size));
+    const std::size_t length = end ? static_cast<std::size_t>(end - text) : size;
+    // Cut to the program name's length, always terminated.
+    std::memcpy(name, text, wholeCharacters(text, length, sizeof name - 1));
     self->effect()->setProgramName(name);
     return LV2_STATE_SUCCESS;
 }
